When memory runs out while the LAN server is opening a game, seating a player or letting one leave, the game is left half done. A game can block every later create request although the manager does not run it. A seat can belong to a player the manager does not count as a member. A failure while a dropped player leaves is not caught in the exit hook. Failed creates and joins should be fully taken back and answered with a refusal. Leaving and closing a room should go through regardless, so that the server stays usable without a restart.

The game lives in two places: the rules hold it as `gGameState`, with `gLanGameState` as the LAN server's own pointer, and the manager holds a registered game with members. Creating, joining and leaving change both sides one after the other, and several of those steps can allocate. `OnGamePacket` catches `std::bad_alloc` around its handlers and drops the record, but it does not undo what the handler has already done. So the damage is in what stays behind, not in the lost record.

Opening a game shows this most clearly. `OpenGame` sets `gLanGameState` first, zeroes `gGame`, and only then calls `CreateGame` and `SetGameHeartBeat`; `creator_` is assigned last. If `CreateGame` throws, the LAN game pointer is set, the manager has no running game behind it, and `creator_` does not name the player. `HandleCreate` refuses any request while `gLanGameState` is set, so from then on every create is refused.

Take player 7 asking for a room, with `CreateGame` running out of memory. Today the exception travels up to `OnGamePacket`, player 7 gets no answer, and `gLanGameState` stays non-null. When player 8 then sends a valid `kCreateRoom`, he gets `kCreateFailed`. After the change, the rules' state is destroyed and `gLanGameState` is null again. Player 7 gets `kCreateFailed`, and player 8's request is handled like a first one.

An earlier failure is quieter. If `HandleCreateGame` throws after it has made the game state, `gLanGameState` is still null while `gGameState` is not. The next hook calls `UseLanGame`, which overwrites `gGameState` with null, and the half-made state is leaked. Whether the rules can throw at that point has to be checked in their code, but a map or a save slot is loaded there, so it is probably the largest allocation of all.

The save-slot path has one more step. It writes the creator into `SeatKey[0]`, opens the game and calls `AddPlayer`, whose result is ignored. If that fails, a game runs whose only human is not a member, so records for everybody do not reach him. I treat a false result and an exception alike: the game is discarded and the creator is refused.

For taking a game back I want one function that works at whichever step the failure happened. `DiscardGame` asks the manager to remove the game when `gLanGameState` is set. `RemoveGame` runs the remove hook, which already ends the heartbeat and destroys the state. If the manager does not know the game, or it was never made the LAN game, `DiscardGame` destroys the rules' state directly and clears the pointer. Checking `gLanGameState` first matters because `gGame` keeps the last game's values, so its `Id` means nothing before `OpenGame` has run.

`OpenGame` is public, so it should not depend on `HandleCreate` to clean up after it. It discards the game itself and rethrows, which still tells the caller that nothing was opened. `HandleCreate` then calls `DiscardGame` a second time for that case, which is harmless, because `DestroyGameState` only acts on a current game. The alternative of setting `gLanGameState` only after registration looks simpler. However, the remove hook would then overwrite `gGameState` with null before destroying it, and a failure after `CreateGame` would leak the state.

Joining has the same gap on a smaller scale. `HandleJoinGame` seats the player, and only afterwards does `AddPlayer` make him a member. Suppose player 9 gets seat 2 and `AddPlayer` throws. Today `SeatKey[2]` stays 9 although the manager does not list him, so the exit hook that frees seats is not run for him when he disconnects. With the change, seat 2 is freed, player 9 receives `kJoinRoomFull`, and `creator_` keeps its value because `HandleJoin` clears it only after a completed join.

I have to be careful with a false result from `AddPlayer` on a join. A player is in one game at a time, so false could also mean that he is already a member of this very game, for instance after losing his seat without leaving the manager's game. Such a join works today and must go on working. `JoinManagerGame` therefore calls `AddPlayer` first, as now, and on false accepts the player if his record's `Game` equals `gGame.Id`.

Leaving needs a different policy, because a player whose connection is gone cannot be put back. The rules' leave functions tell the other players, so they can probably run out of memory while sending. `OnPlayerExitGame` has no catch of its own, so when a disconnect triggers it the exception passes into the manager, and the check for an empty game is skipped as well. I move the switch over the modes into `LeaveSeat`. If the rules throw, it sets the seat's `SeatConnected` to 0 and its `SeatKey` to -1, the value that `Send` already treats as no player. The check whether any seat is still taken then gives the right answer.

That fallback does less than a regular leave. The others may miss the announcement, and the room's other seat fields stay as the rules left them. I accept this, since repeating the rules' bookkeeping here would duplicate code that belongs to them. `InPlay` is still cleared only for a game that was running when the player left, but now also when the rules threw. `LeaveSeat` also serves the failed join, where `RemoveSeatByKey` could run short of memory for the same reason.

Two smaller handlers get the same treatment. `HandleRoomClose` sends the close record to everybody and then removes the players; if the send throws, some clients may have been told of a close that does not happen. The removal now follows regardless. `HandleRecord` clears `gGame.Open` after the dispatch, so an exception after the room switched to `kModeStarting` skips that line. Catching around the dispatch keeps the record dropped, as today, and lets the check run.

The refusals are sent after the undo, never before it. Sending may allocate too, and if it throws, the catch in `OnGamePacket` still drops the record, but by then the game is consistent. A client may in the worst case see an acceptance followed by a refusal, if the rules answered before the failure. That is still better than a client waiting in a room that does not exist. Both refusals use existing values, `kCreateFailed` and `kJoinRoomFull`, so the protocol does not change, and all the ways in which `HandleCreate` and `HandleJoin` themselves turn a request down go through two small helpers.

With enough memory the order of calls and the answers stay as they are. The tests should make allocations fail one after another during a create, a slot load and a join. After each failure they should check that `gLanGameState` is null or the seat is free, and that a second attempt succeeds. A further test should fail an allocation while the last seated player disconnects, and check that the game is removed. A last one should have a member without a seat join again and still be accepted.

@@ -66,9 +66,63 @@
   return false;
 }
 
+// The answers that turn a request down; they go to the sender of the record being handled.
+void RefuseCreate(sCreateGame record) {
+  record.Type = kCreateFailed;
+  SendToSender(record);
+}
+
+void RefuseJoin(sJoinGame record, decltype(sJoinGame::Type) reason) {
+  record.Type = reason;
+  SendToSender(record);
+}
+
 // Sets the rules' game pointer to the LAN game's.
 void UseLanGame() {
   gGameState = gLanGameState;
+}
+
+// Ends a game whose set-up failed, at whichever step: through the manager when it knows the game, else only
+// the rules' state.
+void DiscardGame(cYarvoGameManager& manager) {
+  if (gLanGameState && manager.RemoveGame(gGame.Id)) return;
+  DestroyGameState();
+  gLanGameState = nullptr;
+}
+
+// Makes the player a member of the manager's game; true also when he already is one.
+bool JoinManagerGame(cYarvoGameManager& manager, uint32_t player) {
+  if (manager.AddPlayer(gGame.Id, player)) return true;
+  const _PlayerRecord* record = manager.GetPlayerByInstance(player);
+  return record && record->Game == gGame.Id;
+}
+
+// The player's seat leaves the rules' game in the way of its mode. When memory runs out on the way, the seat
+// is at least cut from his connection, so that it does not count as taken by a player who is gone.
+void LeaveSeat(uint32_t player) {
+  const int32_t key = static_cast<int32_t>(player);
+  const uint32_t generation = gGameState->Generation;
+  try {
+    switch (gGameState->Mode) {
+      case kModeRoom:
+        RemoveSeatByKey(key);
+        break;
+      case kModeRunning:
+        LeaveRunningGame(key);
+        break;
+      case kModeStarting:
+        LeaveStartingGame(key);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    if (!GameIsCurrent(generation)) return;
+    const int seat = SeatOfPlayer(*gGameState, player);
+    if (seat < 0) return;
+    gGameState->SeatConnected[seat] = 0;
+    gGameState->SeatKey[seat] = -1;
+  }
 }
 
 }  // namespace
@@ -107,8 +161,14 @@
   gLanGameState = gGameState;
   gGame = _Game{};
   std::strncpy(gGame.Name, mapName, sizeof(gGame.Name) - 1);
-  CreateGame(&gGame);
-  SetGameHeartBeat(gGame.Id, kHeartBeatInterval);
+  try {
+    CreateGame(&gGame);
+    SetGameHeartBeat(gGame.Id, kHeartBeatInterval);
+  } catch (const std::bad_alloc&) {
+    // A game that the manager does not run would refuse every other create.
+    DiscardGame(*this);
+    throw;
+  }
   creator_ = creator;
 }
 
@@ -124,21 +184,11 @@
 void cLanGameManager::OnPlayerExitGame(uint32_t game, uint32_t player) {
   UseLanGame();
   if (!gGameState) return;
-  const int32_t key = static_cast<int32_t>(player);
+  const int32_t mode = gGameState->Mode;
   const uint32_t generation = gGameState->Generation;
-  switch (gGameState->Mode) {
-    case kModeRoom:
-      RemoveSeatByKey(key);
-      break;
-    case kModeRunning:
-      LeaveRunningGame(key);
-      if (_PlayerRecord* record = GetPlayerByInstance(player)) record->InPlay = 0;
-      break;
-    case kModeStarting:
-      LeaveStartingGame(key);
-      break;
-    default:
-      break;
+  LeaveSeat(player);
+  if (mode == kModeRunning) {
+    if (_PlayerRecord* record = GetPlayerByInstance(player)) record->InPlay = 0;
   }
   if (GameIsCurrent(generation) && !AnySeatTaken(*gGameState)) RemoveGame(game);
 }
@@ -189,7 +239,7 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory inside a handler: the record is dropped.
+    // Out of memory where the handler has nothing left to take back: the record is dropped.
   }
   sender_ = 0;
 }
@@ -198,54 +248,77 @@
   if (record.Type != kCreateRoom && record.Type != kCreateFromSave) return;
   // One game at a time.
   if ((record.Type == kCreateRoom && record.Version != gClientVersion) || gLanGameState) {
-    record.Type = kCreateFailed;
-    SendToSender(record);
+    RefuseCreate(record);
     return;
   }
-  // A slot that cannot be read is answered with the refusal and leaves no game.
-  HandleCreateGame(record);
-  if (!gGameState) return;
-  if (record.Type == kCreateRoom) {
-    OpenGame(record.MapName, player);
-    return;
-  }
-  // The slot's game runs at once, with its creator in seat 0 as a member of the manager's game.
-  gGameState->SeatKey[0] = static_cast<int32_t>(player);
-  OpenGame(gGameState->GameSettings.MapFile, player);
-  gGame.Open = 0;
-  AddPlayer(gGame.Id, player);
-  creator_ = 0;
+  try {
+    // A slot that cannot be read is answered with the refusal and leaves no game.
+    HandleCreateGame(record);
+    if (!gGameState) return;
+    if (record.Type == kCreateRoom) {
+      OpenGame(record.MapName, player);
+      return;
+    }
+    // The slot's game runs at once, with its creator in seat 0 as a member of the manager's game.
+    gGameState->SeatKey[0] = static_cast<int32_t>(player);
+    OpenGame(gGameState->GameSettings.MapFile, player);
+    gGame.Open = 0;
+    if (JoinManagerGame(*this, player)) {
+      creator_ = 0;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Taken back below, like a game that its creator could not enter.
+  }
+  // First the game, then the answer: the answer may run out of memory too.
+  DiscardGame(*this);
+  RefuseCreate(record);
 }
 
 void cLanGameManager::HandleJoin(uint32_t player, sJoinGame record) {
   if (record.Type != kJoinRequest) return;
   if (record.Version != gClientVersion) {
-    record.Type = kJoinWrongVersion;
-    SendToSender(record);
+    RefuseJoin(record, kJoinWrongVersion);
     return;
   }
   // One seat per player.
   if (SeatOfPlayer(*gGameState, player) >= 0) {
-    record.Type = kJoinRoomFull;
-    SendToSender(record);
+    RefuseJoin(record, kJoinRoomFull);
     return;
   }
-  HandleJoinGame(static_cast<int32_t>(player), record);
-  if (gGameState && SeatOfPlayer(*gGameState, player) >= 0) {
-    AddPlayer(gGame.Id, player);
-    creator_ = 0;
-  }
+  try {
+    HandleJoinGame(static_cast<int32_t>(player), record);
+    // Without a seat the rules have turned him down.
+    if (!gGameState || SeatOfPlayer(*gGameState, player) < 0) return;
+    if (JoinManagerGame(*this, player)) {
+      creator_ = 0;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Taken back below, like a seat whose player the manager did not take.
+  }
+  // The manager reports the leaving of its members only: nobody would free this seat later.
+  if (gGameState && SeatOfPlayer(*gGameState, player) >= 0) LeaveSeat(player);
+  RefuseJoin(record, kJoinRoomFull);
 }
 
 void cLanGameManager::HandleRoomClose(const sRoomCommand& record) {
   if (gGameState->Mode != kModeRoom) return;
-  SendToAll(record);
+  try {
+    SendToAll(record);
+  } catch (const std::bad_alloc&) {
+    // Some players may miss the record; the room closes all the same.
+  }
   EnumGamePlayers(gGame.Id, RemoveEnumeratedPlayer, nullptr);
 }
 
 void cLanGameManager::HandleRecord(uint32_t player, uint16_t kind, uint8_t* record) {
   const int32_t mode = gGameState->Mode;
-  DispatchClientRecord(static_cast<int32_t>(player), static_cast<int16_t>(kind), record);
+  try {
+    DispatchClientRecord(static_cast<int32_t>(player), static_cast<int16_t>(kind), record);
+  } catch (const std::bad_alloc&) {
+    // The rest of the record is dropped; the room may have started the game before that.
+  }
   // The manager's game is no longer open once the room has started it.
   if (mode == kModeRoom && gGameState && gGameState->Mode == kModeStarting) gGame.Open = 0;
 }
